Splice and the text form of Replace always build their result in a newly allocated block, even when the string has a block of its own that is large enough. Room reserved with Preallocate is therefore lost at the first such call, and every small edit costs an allocation. Both should work within a private block that can hold the result and keep that block's size, also when an argument points into the string itself. A Splice that removes and inserts nothing should leave the string's storage alone. Resulting texts and return values must not change, and a string left empty may still give up its block.

Splice computes start, end and newLength, then declares an empty result, fills it through AllocBuffer and swaps it in. The text form of Replace does the same after counting its matches: AllocBuffer at the final length, one pass that copies pieces and replacements, then swap. Neither looks at the block the string already has. A string holding 10 characters in a private block with allocLength_ 64 comes out of a one-character Splice with a block of 11 or fewer, and the reserved room is gone.

This does not match the rest of the class. operator+= for a range tests whether an empty string has a private block of sufficient size, and writes into it if so. The trims shorten a private block in place through SetLength. A caller who reserves room and then mixes appends with Splice or Replace gets the benefit only until the first of those two calls, and nothing tells him so.

Building separately has one real merit: the old text is only read until the swap, so text, oldText and newText may be parts of the string being changed. The program's tests do use that, with s.Splice(0, 1, s.c_str() + 6, 3) and with a Replace whose two ranges both start at t.c_str(). Any in-place version has to give the same answers for such arguments.

The condition for writing in place is already spelled out three times in slightly different forms: in operator+=, in CutRight and in CutLeft. I don't want a fourth and fifth copy, so I put it into IsPrivate and HasRoom and let all five places use them. IsPrivate asks for a block that is not static, is allocated and has a refCount_ of at most 1. The negation of HasRoom is exactly the condition operator+= tests now. For the trims, the extra is_allocated test changes nothing, because they only cut non-empty texts.

A locked block has refCount_ INT32_MIN, so it passes the test for at most 1, as it already does in CutRight and CutLeft. That is the right answer here, since a locked block is never shared. It also means that Splice no longer swaps a locked block away from a caller who still holds its pointer, as long as the result is not empty and fits into that block.

For arguments inside the block I considered falling back to the separate result. That is simple, but it would lose the reserved room in exactly those cases, and the caller could hardly predict when. Instead KeepRange copies such an argument into a small holder string and returns a range over the copy. It tests against the whole block, including the reserved room and the terminator, and compares with std::less because the pointers may belong to different allocations. An argument outside the block is passed on without a copy. The copies are made before the first write, so a failed allocation leaves the text as it was.

Splice in place is then short. The tail moves first, from end to start + n, with move because source and target can overlap; the new characters follow, and SetLength writes the length and the terminator. Take "0123456789" with allocLength_ 64 and Splice(2, 3, "abcd", 4). Here end is 5 and newLength is 11. Today a block for 11 characters is allocated and the old one is released. With the change, the five characters from index 5 move to index 6, "abcd" goes to index 2, and "01abcd56789" sits in the same block, still with room for 64.

A Splice with end equal to start and n equal to 0 changes no character, yet today it still builds a full copy. For a shared text that means needless detaching, and for a literal a needless heap block. I return before any of that. The report for an end before start comes earlier in the function and stays as it is, so misuse is still noticed.

Replace needs more care, because it reads and writes the same buffer while searching. If the replacement is no longer than the text it replaces, a forward pass is safe: the write position never gets ahead of the next character to read. If it is longer, I first move everything from the first match to the right by the total growth and read from there. The gap between reading and writing then shrinks by the length difference at each match and reaches zero after the last one, so unread characters are never overwritten.

"a.b.c" with "." replaced by "--" shows this. There are two matches, the first at index 1, and newLength is 7, so growth is 2. The four characters ".b.c" move from index 1 to index 3. The pass writes "--" at 1, moves "b" from 4 to 3, writes "--" at 4, and finds "c" already in place at index 6. The result is "a--b--c", as the separate buffer gives today, but without an allocation if the private block holds at least 7 characters.

Both ways of building the result need the same loop, so I move it into WriteReplaced, which takes the output position, the source, the index to start copying from and the first match. For a new buffer, copying starts at 0, so that the text before the first match comes along. In place it starts at the first match, since everything before it is already where it belongs. The function uses move for the pieces, which is also right for separate buffers. The second pass still has to find the matches the first one counted, and it does, because the source characters from the copying index on are intact whenever it searches. The counting pass keeps its first hit for this purpose, so that position is not searched for again.

There is a cost. A shrinking Splice or Replace on a private block now keeps the larger block, so GetAllocLength can exceed the text length where it used to match it. The trims already behave like this, and FreeExtra is there for callers who want the room back. I can't tell reserved room from room left by a shortening, and I see no reason to treat the two differently. Code that probably expects an exact size after these two calls, if there is any, still has to be checked.

A Splice that leaves no characters does not take the in-place branch, since that requires newLength above 0. It goes on to the empty result and the swap, and so gives up the block as now. This agrees with CutRight, which calls Empty when everything is cut. A shared or literal text, and a block that is too small, also go the old way with an exact allocation, so other holders see no change.

Tests should pin down the address and GetAllocLength before and after a Splice on a string with reserved room, for a shorter, an equal and a longer insertion. Replace deserves the same three cases, plus adjacent matches and a start behind the first occurrence. Both need arguments taken from the string itself with enough room reserved, because that is where the new path could go wrong. Finally, a second string sharing the block should keep its text after either call, and a Splice that does nothing should leave c_str() unchanged on a shared string.

@@ -4,9 +4,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <new>
 
 using namespace string_detail;
+
+namespace
+{
+// True if s has a block that may be written without affecting another string: no literal, not the
+// static empty block and not shared. A locked block counts as private, as its refCount_ is negative.
+template <class C> bool IsPrivate(const STRING_TMPL<C>& s)
+{
+    return !s.IsStatic() && s.GetData()->is_allocated() && s.GetData()->refCount_.load() <= 1;
+}
+
+// True if n characters fit into the private block of s, reserved room included.
+template <class C> bool HasRoom(const STRING_TMPL<C>& s, int n)
+{
+    return IsPrivate(s) && s.GetData()->allocLength_ >= n;
+}
+
+// For an argument that is still needed while the private block of s is written. A range outside
+// the block comes back as it is; one that touches the block is copied to holder first.
+template <class C>
+STRING_RANGE<C> KeepRange(const STRING_TMPL<C>& s, STRING_RANGE<C> range, STRING_TMPL<C>& holder)
+{
+    if (range.count <= 0)
+        return range;
+    // The block ends after the reserved room and one more character for the terminator.
+    const C* blockBegin = s.GetData()->data();
+    const C* blockEnd = blockBegin + s.GetData()->allocLength_ + 1;
+    // std::less also orders pointers that belong to different allocations.
+    const std::less<const C*> before{};
+    if (!before(range.ptr, blockEnd) || !before(blockBegin, range.ptr + range.count))
+        return range;
+    holder = STRING_TMPL<C>(range.ptr, range.count);
+    return STRING_RANGE<C>(holder);
+}
+
+// Writes the characters of s from index from up to len to out, with newText in place of every
+// match of oldText; first is the index of the first match. out may lie in the same buffer as s if
+// it never gets ahead of the characters that are still to be read.
+template <class C>
+void WriteReplaced(C* out, const C* s, int len, int from, int first, STRING_RANGE<C> oldText,
+                   STRING_RANGE<C> newText)
+{
+    // This pass must find the same matches as the one that counted them, because the buffer was
+    // sized from that count.
+    for (int p = first; p >= 0; p = FindRange(s, len, from, oldText.ptr, oldText.count))
+    {
+        traits<C>::move(out, s + from, static_cast<std::size_t>(p - from));
+        out += p - from;
+        if (newText.count > 0)
+            traits<C>::copy(out, newText.ptr, static_cast<std::size_t>(newText.count));
+        out += newText.count;
+        from = p + oldText.count;
+    }
+    traits<C>::move(out, s + from, static_cast<std::size_t>(len - from));
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Modification
@@ -55,8 +111,7 @@
     // An empty string that lacks a private block of sufficient size takes over a newly built one.
     // If it has such a block, say 64 for 10 characters, the text goes in there and the reserved
     // room is kept.
-    if (IsEmpty() && (IsStatic() || !Rep()->is_allocated() || Rep()->refCount_.load() > 1 ||
-                      Rep()->allocLength_ < range.count))
+    if (IsEmpty() && !HasRoom(*this, range.count))
     {
         STRING_TMPL fresh(range);
         // After the swap, fresh holds the old data and gives it up when it goes out of scope.
@@ -89,8 +144,9 @@
     ConcatInPlace(keep.c_str() + start, count);
 }
 
-// Replaces count characters from start with n characters of text. The result is built in a
-// separate string and swapped in at the end, so text may point into this string.
+// Replaces count characters from start with n characters of text. A private block that can hold
+// the result is changed in place and keeps its size; otherwise the result is built in a separate
+// string and swapped in at the end. Either way text may point into this string.
 template <class C> void STRING_TMPL<C>::Splice(int start, int count, const C* text, int n)
 {
     const int len = length();
@@ -118,6 +174,22 @@
     if (static_cast<std::int64_t>(len) - (end - start) + n > INT32_MAX)
         throw std::bad_alloc();
     const int newLength = len - (end - start) + n;
+    // Nothing is removed or inserted, so a shared text stays shared and a literal isn't copied.
+    if (end == start && n == 0)
+        return;
+    // A result without characters gives up the block further down, as the trims do.
+    if (newLength > 0 && HasRoom(*this, newLength))
+    {
+        STRING_TMPL kept;
+        const RANGE source = KeepRange(*this, RANGE(text, n), kept);
+        // The tail moves first, to make room or close the gap: with length 10, start 2, end 5 and
+        // n = 4, five characters go from index 5 to index 6.
+        traits<C>::move(mData + start + n, mData + end, static_cast<std::size_t>(len - end));
+        if (n > 0)
+            traits<C>::copy(mData + start, source.ptr, static_cast<std::size_t>(n));
+        Rep()->SetLength(newLength);
+        return;
+    }
     STRING_TMPL result;
     if (newLength > 0)
     {
@@ -133,8 +205,9 @@
     swap(result);
 }
 
-// Goes through the text twice: first to count the matches, then to build the result in a buffer
-// allocated once at its final size. Returns the number of matches replaced.
+// Goes through the text twice: first to count the matches, then to write the result, either in
+// place if the private block can hold it, or in a buffer allocated once at its final size. Returns
+// the number of matches replaced.
 template <class C> int STRING_TMPL<C>::Replace(RANGE oldText, RANGE newText, int start)
 {
     if (oldText.count <= 0 || !oldText.ptr)
@@ -146,14 +219,14 @@
         return 0;
     }
     const C* s = c_str();
+    const int first = FindRange(s, len, start, oldText.ptr, oldText.count);
+    if (first < 0)
+        return 0;
     int found = 0;
     // Each search resumes after the previous match, so matches don't overlap: "aa" is found once
     // in "aaa".
-    for (int p = FindRange(s, len, start, oldText.ptr, oldText.count); p >= 0;
-         p = FindRange(s, len, p + oldText.count, oldText.ptr, oldText.count))
+    for (int p = first; p >= 0; p = FindRange(s, len, p + oldText.count, oldText.ptr, oldText.count))
         ++found;
-    if (found == 0)
-        return 0;
     // Two matches of 3 characters replaced by 5 turn length 10 into 14. The product is taken in 64
     // bits, as many matches could overflow an int.
     const std::int64_t newLength =
@@ -168,25 +241,30 @@
     }
     if (newLength > INT32_MAX)
         throw std::bad_alloc();
+    // newLength is at least 1 here and fits an int.
+    const int resultLength = static_cast<int>(newLength);
+    if (HasRoom(*this, resultLength))
+    {
+        // Both ranges are read until the last match, so parts of this string are copied first.
+        STRING_TMPL oldKept;
+        STRING_TMPL newKept;
+        const RANGE oldSource = KeepRange(*this, oldText, oldKept);
+        const RANGE newSource = KeepRange(*this, newText, newKept);
+        // A growing text is moved to the end of its new extent and read from there. Each match
+        // uses up a part of that gap, and the last one closes it, so no unread character is
+        // overwritten. A shrinking text is read where it is.
+        const int growth = std::max(resultLength - len, 0);
+        if (growth > 0)
+            traits<C>::move(mData + first + growth, mData + first, static_cast<std::size_t>(len - first));
+        // The text before the first match is already in its place.
+        WriteReplaced(mData + first, mData + growth, len, first, first, oldSource, newSource);
+        Rep()->SetLength(resultLength);
+        return found;
+    }
     STRING_TMPL result;
-    result.AllocBuffer(static_cast<int>(newLength));
-    C* out = result.mData;
-    // from starts at 0 although the search begins at start, so the text before start is copied
-    // along with the first piece.
-    int from = 0;
-    // This pass must find the same matches as the first one, because the buffer was sized from
-    // that count.
-    for (int p = FindRange(s, len, start, oldText.ptr, oldText.count); p >= 0;
-         p = FindRange(s, len, from, oldText.ptr, oldText.count))
-    {
-        traits<C>::copy(out, s + from, static_cast<std::size_t>(p - from));
-        out += p - from;
-        if (newText.count > 0)
-            traits<C>::copy(out, newText.ptr, static_cast<std::size_t>(newText.count));
-        out += newText.count;
-        from = p + oldText.count;
-    }
-    traits<C>::copy(out, s + from, static_cast<std::size_t>(len - from));
+    result.AllocBuffer(resultLength);
+    // Copying starts at 0, so the text before the first match comes along with the first piece.
+    WriteReplaced(result.mData, s, len, 0, first, oldText, newText);
     // Until here the old text was only read, so oldText and newText may be parts of this string.
     swap(result);
     return found;
@@ -298,7 +376,7 @@
     // by a new string, so other holders see no change.
     if (n == 0)
         s.Empty();
-    else if (!s.IsStatic() && s.GetData()->refCount_.load() <= 1)
+    else if (IsPrivate(s))
         s.GetData()->SetLength(n);
     else
         s = s.Left(n);
@@ -309,7 +387,7 @@
 {
     if (k == n)
         s.Empty();
-    else if (!s.IsStatic() && s.GetData()->refCount_.load() <= 1)
+    else if (IsPrivate(s))
     {
         C* p = s.GetData()->data();
         // Source and target may overlap, so this needs move, not copy. With k = 2 and n = 5, three
